Two font codec tests each spell out the same nested walk over a glyph's shapes, pieces and vertices. The loops bury what each test does with a point: the em box limit in one, the outline's pixel box in the other. Have that traversal written once, with the checks, tolerances and failure messages as they are, so that the tests read plainly and cannot drift apart.

Both places do the same thing before they do anything of their own. They iterate `glyph.shapes`, count `i` up to `shape.size()`, and then iterate `shape[i].vertices`. Only the innermost statement differs. One test expects `std::abs(p.y)` to be at most `1.2f`, and the other turns the point into `pixel` and widens `left`, `right`, `bottom` and `top`. Neither uses `shape` or `i` for anything except reaching the points. The second loop already sits inside other loops, so its four min/max lines end up very deeply indented. If the way to reach a glyph's points ever changes, both copies have to be changed alike.

I put the walk into a helper in the file's anonymous namespace, `outlinePoints`, which takes a `Font::Glyph` and returns its points as a `std::vector<Point>`. The alternative is a helper that takes a callable and visits each point. That fits badly here, because `code` in the em box test is a structured binding, and before C++20 a lambda cannot portably capture one. A returned vector keeps both bodies as ordinary range-for loops, and the streamed `<< code` stays as it is. The cost is a copy of each glyph's points, which is negligible in a test. I include `<vector>` directly, since the file now names that type itself.

I do not fold the bounding box into the helper. The em box test needs a check per point, so that a failure reports the offending height together with its character code, and a box would lose the individual points. The ink box in the raster test is computed from integer coverage rows and columns, so it would gain nothing from a shared float box either.

The results stay the same for any glyph. Take an outline with points (-0.5, -0.25) and (0.25, 0.5), a `bitmap.origin` of (-0.5, 0) and `unitPixels` of 16. The pixels are (0, -4) and (12, 8), so `left` is 0, `right` is 12, `bottom` is -4 and `top` is 8, both with the nested loops and with the helper. In the em box test, a point at y = -1.3 fails the `1.2f` limit under either form, and one at y = 0.5 passes. The points come in the same order, so failures also appear in the same order.

A glyph that yields no points gives an empty vector. The em box loop then checks nothing for it, and the pixel box keeps its starting values of `1e9f` and `-1e9f`, exactly as the nested loops leave them. The returned vector is a temporary, but the range-for binds it for the whole loop, so the references to its points stay valid. No new test is needed, because the two existing ones exercise the helper with their expectations unchanged.

@@ -14,12 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace brisk;
 
 namespace {
 
 const std::string kCourierPrime = std::string(BRISK_RESOURCE_DIR) + "/Courier Prime.ttf";
+
+// The vertices of all the glyph's shapes, piece by piece.
+std::vector<Point> outlinePoints(const Font::Glyph& glyph) {
+    std::vector<Point> points;
+    for (const Shape& shape : glyph.shapes) {
+        for (uint32_t i = 0; i < shape.size(); ++i) {
+            const std::vector<Point>& vertices = shape[i].vertices;
+            points.insert(points.end(), vertices.begin(), vertices.end());
+        }
+    }
+    return points;
+}
 
 // What FreeType says of one glyph, unscaled.
 struct Unscaled {
@@ -109,12 +122,8 @@
     EXPECT_TRUE(font.data->defaultGlyph.shapes.data);
     // Every glyph sits within the em box, give or take the font's overshoot.
     for (const auto& [code, glyph] : font.data->glyphs) {
-        for (const Shape& shape : glyph.shapes) {
-            for (uint32_t i = 0; i < shape.size(); ++i) {
-                for (const Point& p : shape[i].vertices)
-                    EXPECT_LE(std::abs(p.y), 1.2f) << code;
-            }
-        }
+        for (const Point& p : outlinePoints(glyph))
+            EXPECT_LE(std::abs(p.y), 1.2f) << code;
     }
 }
 
@@ -138,16 +147,12 @@
 
             // The outline's box and the ink's, in pixels from the pen's origin, y up.
             float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-            for (const Shape& shape : glyph.shapes) {
-                for (uint32_t i = 0; i < shape.size(); ++i) {
-                    for (const Point& p : shape[i].vertices) {
-                        const Point pixel = (p - bitmap.origin) * unitPixels;
-                        left = std::min(left, pixel.x);
-                        right = std::max(right, pixel.x);
-                        bottom = std::min(bottom, pixel.y);
-                        top = std::max(top, pixel.y);
-                    }
-                }
+            for (const Point& p : outlinePoints(glyph)) {
+                const Point pixel = (p - bitmap.origin) * unitPixels;
+                left = std::min(left, pixel.x);
+                right = std::max(right, pixel.x);
+                bottom = std::min(bottom, pixel.y);
+                top = std::max(top, pixel.y);
             }
             int32_t inkLeft = 1 << 20, inkRight = -(1 << 20), inkTop = 1 << 20, inkBottom = -(1 << 20);
             for (uint32_t row = 0; row < bitmap.rows; ++row) {
